The file name proposed for a graphic is right only when the project's extension has three characters. A project saved with a longer extension, or with none, gets a mangled proposal that cuts into its name. Propose the project's own name with ".grf" in those cases too, so the user need not retype it.

`GraphicFileProposal` drops the last three characters of `gDocumentPath` and puts "grf" in their place. That assumes a dot followed by three characters, and nothing checks the assumption. For "C:\p\a.txl" the result is "C:\p\a.grf", as intended. For "C:\p\line" the present code gives "C:\p\lgrf", which has lost part of the name and has no extension at all. For "C:\p\a.text" it gives "C:\p\a.tgrf". The file commands of the main window use this value as the proposed name, so the user sees the damaged name and has to correct it.

I want the position of the extension to come from the path itself. `InStrLast` suits this, because it returns the last 1-based position of a part and 0 when the part is absent, and its declaration names splitting off folders and extensions as its purpose. The last dot counts as the start of an extension only when it stands after the last "\" and after the last "/". If it does, I keep what precedes the dot and append ".grf"; otherwise I append ".grf" to the whole path. Merely testing whether the fourth character from the end is a dot would rescue "C:\p\line", but it would still fail for an extension of four characters.

With the new rule "C:\p\line" gives "C:\p\line.grf" and "C:\p\a.text" gives "C:\p\a.grf", while "C:\p\a.txl" still gives "C:\p\a.grf". The folder comparison matters for a path such as "C:\v1.2\line", where the last dot belongs to the folder, so the result is "C:\v1.2\line.grf". A path without any dot yields position 0, which is never greater than another position, so it needs no separate check. One ambiguity remains: a file called "Line 4.2" has ".2" taken as its extension and gives "Line 4.grf". A path alone cannot settle that case.

The branch for an empty `gDocumentPath` keeps proposing "*.grf" in `gOpenSavePath`. The path rule fits in a local helper, so the signature of `GraphicFileProposal` does not change and its callers need no adjustment. A test should pin down a three-character extension, a longer one, a name without an extension, and a dotted folder holding a name without an extension.

@@ -49,6 +49,16 @@
 // deleted or cleared.
 void AlignCursorRowAgain(int16_t alignment) { SetAlignment(alignment, false, true, true); }
 
+// The path of the graphic file that goes with a project file: the extension, of whatever length,
+// becomes ".grf", and a name without an extension gets ".grf" appended.
+std::string GraphicPathOfProject(const std::string& projectPath) {
+    const long dot = InStrLast(projectPath, ".");
+    // A dot in a folder's name starts no extension. Without any dot the position is 0, which is
+    // never behind a separator.
+    const bool hasExtension = dot > InStrLast(projectPath, "\\") && dot > InStrLast(projectPath, "/");
+    return (hasExtension ? Left(projectPath, dot - 1) : projectPath) + ".grf";
+}
+
 }  // namespace
 
 void CopyOnSignPicture() {
@@ -135,8 +145,8 @@
 // ------------------------------------------------------------------ graphic files
 
 std::string GraphicFileProposal() {
-    // The last three characters become "grf": "C:\p\a.txl" gives "C:\p\a.grf".
-    if (!gDocumentPath.empty()) return Left(gDocumentPath, static_cast<long>(gDocumentPath.size()) - 3) + "grf";
+    // "C:\p\a.txl" gives "C:\p\a.grf", and so does "C:\p\a" without an extension.
+    if (!gDocumentPath.empty()) return GraphicPathOfProject(gDocumentPath);
     return JoinPath(gOpenSavePath, "*.grf");
 }
 
